The transfer tests compare the queue in a form that drops repeated records, so a file that is queued twice, or a stale record equal to the new one, goes unnoticed. The queue comparisons must count each record while still ignoring queue order. Coverage is also thin. Please cover an upload from a subfolder that holds the same file name at different levels, and an upload during a search that hides the only marked entry. The download test should also try marked folders and confirm that its marks took effect. Program behaviour stays as it is.

These tests exist to say exactly what lands in the task centre's queue, and most of them say it through `queued()`. That helper reads the records by index and puts "folder | name" texts into a `std::set<std::string>`. The set is there so that the comparison does not depend on queue order, but it also folds equal texts into one. The helper's own comment admits this and points to `countFileQueue()` for cases where the number matters, yet the upload checks I am changing compare only the set.

The number does matter for an upload. A record that stands in the queue twice is a file that is probably sent twice, because the centre makes its tasks from the queued records. So the weakness sits in the comparison that should catch exactly this kind of mistake.

Take the test that marks the empty folder `E` and calls `uploadFile()`. Suppose the queue wrongly ends up with two records that both read as `docs + " | E"`. Under the present helper the second `insert` changes nothing, the result is a set with one text, and `EXPECT_EQ` against the one-element set passes. With a sorted vector the result has two equal elements, the expected vector has one, and the check fails with both entries printed.

I could keep the set and put a `countFileQueue()` check beside each comparison. That repeats the expected number next to the expected list, and the next test can forget it just as easily. A `std::multiset` would also work, but the base fixture already offers `sorted()` for vectors of strings, and a vector prints and reads plainly. So `queued()` fills a vector, returns it sorted, and gets the short alias `Records` for the expected values.

Sorting brings one obligation, which is that expected lists must be written in byte order. In the first test capital letters come before small ones, so `E`, `F/a.txt`, `F/sub/b.txt` and `c.txt` are already in the right order, all behind the same `docs` prefix. For the two leftovers in `/x`, `old.txt` comes before `older.txt` because the full stop sorts before the letter e. I state the rule in the helper's comment, since a wrong order would otherwise look like a program error.

The leftover test can now become sharper. Today its stale record is `old.txt` without a folder, which shows as " | old.txt" if it survives. A stale record for `E` in `docs` is the harder case, because it reads the same as the record that the upload makes. Under the set it would be invisible, and under the vector it shows as a second `docs + " | E"`. I queue both kinds, so the test covers a survivor that differs from the new record and one that equals it.

Two tests build a leftover record by hand, and the new search test needs one too. A small `queueLeftover` helper with an optional folder takes over that work. The folder stays unset when it is not given, so the " | old.txt" form keeps its meaning. In the test without marks I queue two leftovers instead of one, because "touches nothing" is a stronger statement when more than one record has to survive the alert.

The upload tests work in the top folder, where the listed folder is always `docs`. That leaves a plausible mistake open: a queue that uses Documents as the folder part whatever the browser lists. The new test sets the folder path to `docs + "/Sub"` and pulls, in the same way as the download test already does. It then marks `E`, `F` and `a.txt` and expects all three records under `docs + "/Sub"`.

I use that same test for equal names. `a.txt` exists in Documents, in `Sub` and in `Sub/F`, and only the last two belong to the upload. The expected records are `E`, `F/a.txt` and `a.txt`, each behind `docs + "/Sub | "`. If the file in Documents were taken, its record would start with `docs + " | "` and the comparison would fail. If the two files below `Sub` were confused, one of the names would be missing or doubled.

The search test marks two files and filters one of them away, which leaves one shown mark. The neighbouring case is a filter that hides the only mark. It follows from the rule in the present test: only shown marks count, so there is nothing to upload and the browser should ask, as it does without marks. I expect the `Alert_Message_UnselectUpload_Key` text, an untouched leftover, no picker, and a mark on `berry.txt` that is still set afterwards.

Both search tests need the same two delegate calls on the search bar, so I move these calls into `searchFor`. The `ASSERT_EQ` on the shown names stays in the tests, because it states the precondition of each one. If the filter did not work, the later checks would say nothing useful.

The download test has a different gap. It loops over a `bool`, and its marked round marks only `a.txt`, so a folder is never tried. It also does not confirm that the mark took effect. Because its final expectation is an empty queue, a round in which marking silently did nothing would pass as well. I therefore turn the loop into a table of four cases: no marks, a file, a folder with a file in it, and both together. Before pressing download, the test compares the marked names with the case.

The centre is still ended at the start of each round, and that matters more with four rounds. The target path is the same `docs + "/Sub"` every time, so a path left from the previous round would satisfy the check. The comment that speaks of a first and a second round needs new wording, and so does the one that says `a.txt` is marked in the second round.

All of this stays on the test side. I leave the flags of the queued records alone, because nothing in these tests settles which bits a queued record keeps, and I would be guessing at an expectation. `<set>` gives way to `<string>` and `<vector>`, since these are the types that the helpers now use.

@@ -2,7 +2,8 @@
 // task centre's queue, and which picker opens in which mode.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "LocalBrowserTestSupport.h"
 #include "remote/CServerPickViewController.h"
@@ -17,8 +18,9 @@
 using L = CLocalFileViewController;
 
 // Each test starts and finishes with the task centre and the alert manager ended, so records
-// queued in one test are not counted in the next. The helpers give a browser in editing, the queue
-// as text and the mode of the picker that came up.
+// queued in one test are not counted in the next. The helpers give a browser in editing, a record
+// left in the queue, a search, the marked names, the queue as text and the mode of the picker that
+// came up.
 class LocalTransfersTest : public LocalBrowserTest {
 protected:
     void SetUp() override {
@@ -42,18 +44,40 @@
         finishAnimations();
         return browser;
     }
-    // The queued records as "folder | name".
-    static std::set<std::string> queued() {
-        // A set makes the comparison independent of queue order, but it also folds equal records
-        // into one; use countFileQueue() where the number matters. A missing path or name becomes
-        // empty text, so a record with only the name old.txt reads " | old.txt".
+    // Puts a record into the queue as an earlier transfer might have left it. Without a folder the
+    // record has only its name.
+    static void queueLeftover(const std::string& name, const std::optional<std::string>& folder = std::nullopt) {
+        auto leftover = std::make_shared<CFileObject>();
+        leftover->setStringFileName(name);
+        if (folder) leftover->setStringFilePath(*folder);
+        CTaskCenter::sharedTaskCenter()->addFileObjToFileQueue(leftover);
+    }
+    // Filters the list by the text, with the calls the search bar makes when a user types it.
+    static void searchFor(RecordingLocalBrowser& browser, const std::string& text) {
+        auto bar = browser.searchBar();
+        browser.searchBarTextDidBeginEditing(*bar);
+        browser.searchBarTextDidChange(*bar, text);
+    }
+    // The names of the marked entries, sorted.
+    static std::vector<std::string> markedNames(const CLocalFileViewController& browser) {
+        return sorted(names(browser.getSelectedFiles()));
+    }
+
+    using Records = std::vector<std::string>;
+
+    // The queued records as "folder | name", one text for each record in the queue.
+    static Records queued() {
+        // Sorting makes the comparison independent of queue order, and a record queued twice still
+        // shows twice. Expected lists are therefore written in byte order, capitals first. A
+        // missing path or name becomes empty text, so a record with only the name old.txt reads
+        // " | old.txt".
         auto center = CTaskCenter::sharedTaskCenter();
-        std::set<std::string> out;
+        Records out;
         for (int64_t i = 0; i < center->countFileQueue(); ++i) {
             auto file = center->fileQueueAtIndex(i);
-            out.insert(file->stringFilePath().value_or("") + " | " + file->stringFileName().value_or(""));
+            out.push_back(file->stringFilePath().value_or("") + " | " + file->stringFileName().value_or(""));
         }
-        return out;
+        return sorted(out);
     }
     // The mode of the picker the browser presented, or nothing.
     std::optional<uint64_t> pickerMode(const CLocalFileViewController& browser) const {
@@ -88,8 +112,7 @@
     // The folder part stays the listed folder and the name carries the path below it: b.txt in
     // F/sub is queued as docs and "F/sub/b.txt". F/empty adds no record because F has files, and
     // left.txt is absent because it was not marked.
-    EXPECT_EQ(queued(), (std::set<std::string>{docs + " | E", docs + " | F/a.txt", docs + " | F/sub/b.txt",
-                                               docs + " | c.txt"}));
+    EXPECT_EQ(queued(), (Records{docs + " | E", docs + " | F/a.txt", docs + " | F/sub/b.txt", docs + " | c.txt"}));
     EXPECT_EQ(pickerMode(*browser), L::kModeUploadTo);
     // The marks are gone and the items that need one are off; editing stays.
     EXPECT_TRUE(browser->getSelectedFiles().empty());
@@ -101,33 +124,52 @@
     }
 }
 
+// The folder part is the folder the browser lists, not Documents, and files of one name at
+// different levels stay apart.
+TEST_F(LocalTransfersTest, UploadFromASubfolderQueuesTheEntriesUnderThatFolder) {
+    makeFile("a.txt");
+    makeFile("Sub/a.txt");
+    makeFile("Sub/F/a.txt");
+    makeFolder("Sub/E");
+    auto browser = openEditing();
+    browser->setFolderPath(docs + "/Sub");
+    // Rescans with the new folder path, so that the entries of Sub have rows to mark.
+    pull(*browser);
+    mark(*browser, {"E", "F", "a.txt"});
+    ASSERT_EQ(markedNames(*browser), (std::vector<std::string>{"E", "F", "a.txt"}));
+    browser->uploadFile();
+    finishAnimations();
+    // The a.txt of Documents would read as docs and "a.txt"; it is not listed here and not queued.
+    const std::string sub = docs + "/Sub";
+    EXPECT_EQ(queued(), (Records{sub + " | E", sub + " | F/a.txt", sub + " | a.txt"}));
+    EXPECT_EQ(pickerMode(*browser), L::kModeUploadTo);
+}
+
 TEST_F(LocalTransfersTest, UploadOfAnEmptyFolderQueuesTheFolderAndALeftoverQueueIsEmptied) {
     makeFolder("E");
-    // This record has no folder, so if it survived it would show as " | old.txt" beside E and
-    // break the comparison below.
-    auto leftover = std::make_shared<CFileObject>();
-    leftover->setStringFileName("old.txt");
-    CTaskCenter::sharedTaskCenter()->addFileObjToFileQueue(leftover);
+    // The first record has no folder, so if it survived it would show as " | old.txt" beside E.
+    // The second reads the same as the record the upload makes, so if it survived E would show
+    // twice.
+    queueLeftover("old.txt");
+    queueLeftover("E", docs);
     auto browser = openEditing();
     mark(*browser, {"E"});
     browser->uploadFile();
     finishAnimations();
-    EXPECT_EQ(queued(), std::set<std::string>{docs + " | E"});
+    EXPECT_EQ(queued(), Records{docs + " | E"});
     EXPECT_EQ(pickerMode(*browser), L::kModeUploadTo);
 }
 
 // The counterpart of the test above: a leftover queue is emptied only once there is something to
-// upload. With no marks the old record must still be there after the alert.
+// upload. With no marks the old records must still be there after the alert.
 TEST_F(LocalTransfersTest, UploadWithoutMarksAsksAndTouchesNothing) {
     makeFile("a.txt");
-    auto leftover = std::make_shared<CFileObject>();
-    leftover->setStringFileName("old.txt");
-    leftover->setStringFilePath("/x");
-    CTaskCenter::sharedTaskCenter()->addFileObjToFileQueue(leftover);
+    queueLeftover("old.txt", "/x");
+    queueLeftover("older.txt", "/x");
     auto browser = openEditing();
     browser->uploadFile();
     EXPECT_EQ(alertMessage(), L::localized("Alert_Message_UnselectUpload_Key"));
-    EXPECT_EQ(queued(), std::set<std::string>{"/x | old.txt"});
+    EXPECT_EQ(queued(), (Records{"/x | old.txt", "/x | older.txt"}));
     answer(std::nullopt);
     // Looked at after the alert is answered, so a picker opened by the answer would be caught as
     // well.
@@ -141,39 +183,67 @@
     // Both marks are set before the search starts, so berry.txt is still marked when the filter
     // takes it off the list.
     mark(*browser, {"apple.txt", "berry.txt"});
-    auto bar = browser->searchBar();
-    browser->searchBarTextDidBeginEditing(*bar);
-    browser->searchBarTextDidChange(*bar, "app");
+    searchFor(*browser, "app");
     ASSERT_EQ(names(browser->currentList()), std::vector<std::string>{"apple.txt"});
     browser->uploadFile();
     finishAnimations();
-    EXPECT_EQ(queued(), std::set<std::string>{docs + " | apple.txt"});
+    EXPECT_EQ(queued(), Records{docs + " | apple.txt"});
     // The upload clears the marks it used and no others: berry.txt keeps its mark although it was
     // neither shown nor queued.
     EXPECT_TRUE(record(*browser, "berry.txt")->checkFileFlag(CFileObject::kFlagSelected));
     EXPECT_FALSE(record(*browser, "apple.txt")->checkFileFlag(CFileObject::kFlagSelected));
 }
 
+// A mark the search hides does not count, so an upload with no other mark is one without marks.
+TEST_F(LocalTransfersTest, UploadWhileSearchingWithOnlyAHiddenMarkAsksAndKeepsTheMark) {
+    makeFile("apple.txt");
+    makeFile("berry.txt");
+    queueLeftover("old.txt", "/x");
+    auto browser = openEditing();
+    mark(*browser, {"berry.txt"});
+    searchFor(*browser, "app");
+    ASSERT_EQ(names(browser->currentList()), std::vector<std::string>{"apple.txt"});
+    browser->uploadFile();
+    EXPECT_EQ(alertMessage(), L::localized("Alert_Message_UnselectUpload_Key"));
+    EXPECT_EQ(queued(), Records{"/x | old.txt"});
+    answer(std::nullopt);
+    EXPECT_EQ(pickerMode(*browser), std::nullopt);
+    EXPECT_TRUE(record(*browser, "berry.txt")->checkFileFlag(CFileObject::kFlagSelected));
+}
+
 TEST_F(LocalTransfersTest, DownloadMakesTheListedFolderTheTargetWithOrWithoutMarks) {
     makeFile("Sub/a.txt");
-    for (bool marked : {false, true}) {
-        SCOPED_TRACE(marked ? "marked" : "nothing marked");
-        // A fresh centre for each round, otherwise the target path set in the first round would
-        // satisfy the check in the second.
+    makeFile("Sub/G/b.txt");
+    struct Case {
+        const char* name;
+        std::vector<std::string> marks;  // sorted
+    };
+    const Case cases[] = {
+        {"nothing marked", {}},
+        {"a file", {"a.txt"}},
+        {"a folder with a file", {"G"}},
+        {"a folder and a file", {"G", "a.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh centre for each round, otherwise the target path set in one round would satisfy
+        // the check in the next.
         owner().end<CTaskCenter>();
         auto browser = openEditing();
         browser->setFolderPath(docs + "/Sub");
         // The browser has already listed Documents; the pull rescans with the new folder path, so
-        // that a.txt has a row to mark.
+        // that the entries of Sub have rows to mark.
         pull(*browser);
-        if (marked) mark(*browser, {"a.txt"});
+        mark(*browser, c.marks);
+        // An empty queue proves nothing about marks that were never set.
+        EXPECT_EQ(markedNames(*browser), c.marks);
         browser->didItemClickedWithTag(L::kTagDownload);
         finishAnimations();
         EXPECT_EQ(CTaskCenter::sharedTaskCenter()->targetLocalPath(), docs + "/Sub");
         EXPECT_EQ(pickerMode(*browser), L::kModeDownloadFrom);
-        // Marks have no meaning for a download: a.txt is marked in the second round and still must
-        // not be queued.
-        EXPECT_EQ(queued(), std::set<std::string>{});
+        // Marks have no meaning for a download: neither a marked file nor the files of a marked
+        // folder may be queued.
+        EXPECT_EQ(queued(), Records{});
     }
 }
 
